The soft-break tests check whether a text wants display breaks only as a single yes or no. A refusal therefore does not show whether a lone CR or the lack of a long line caused it. The header also declares canHoldSoftBreaks, hasLongLine and shownInRowsChangesBreaks, and their answers are not checked. Please cover these three with short texts: LF and CR LF breaks, lone CRs, lines at and just over the limit, and texts whose CRs are shown as LFs. If one of these answers goes wrong, a test should name the function at fault.

The wanted test compares the result of wantsSoftBreaks with one bool per row. The header describes that result as the conjunction of two conditions: the text has no CR without an LF after it, and it has a line longer than the limit. A false in the table can therefore come from either condition. If one of them starts giving the wrong answer while the other is already false, the comparison still passes.

The two conditions are also public functions in their own right, canHoldSoftBreaks and hasLongLine, so they deserve expectations of their own. Take 40 bytes of x, a CR and 40 bytes of y. Today the only expectation for such a text is that wantsSoftBreaks returns false. With separate expectations, canHoldSoftBreaks must return false and hasLongLine must return true, because the header says that a line ends at an LF, whatever the CRs. The same text then shows that the lone CR is the cause of the refusal and that the length is not.

The shownInRows test has a similar gap. It checks whether a text comes back, what that text is and how many breaks it has. A long line with LF breaks and a long line with CR breaks both return a value, yet only the second has its line breaks changed. The header gives that distinction its own function, shownInRowsChangesBreaks, which probably matters to whoever decides what to do with a file before showing it. For 20 bytes of x followed by a CR, a y and a CR, the present checks expect rows of 8, 8 and 4 bytes and LFs in place of the CRs. The new check also expects shownInRowsChangesBreaks to return true for it, and false for the same 20 bytes followed by an LF.

For that function I extend the existing table with a changesBreaks column and do not start a second table. The rows already hold the texts that matter: short CR lines, a long CR line, a long LF line, two kinds of mixture, and a short text without breaks. A literal bool per row is also better than deriving the expectation from the shown column, because a derived value would repeat the logic under test. The comparison has to come before the early return that follows a missing result, since most rows that expect false return nothing from shownInRows.

For the two conditions I prefer a separate table to two more columns in wanted_data. That table is mostly about exact lengths among short lines, and extra columns would make every row harder to read. A small table can instead cover all four combinations of the two bools. Its test ends by comparing wantsSoftBreaks with canHold && longLine, so the relationship stated in the header is pinned down as well. The last comparison takes its expectation from the table's columns, not from the two function results, so a wrong answer from either function cannot hide behind it.

The most useful edge case is two runs of 10 bytes with a lone CR between them. Each run is below the limit of 16, but hasLongLine must see one line of 21 bytes, because no LF ends it. A reader could easily expect false there, so that row needs a comment. The limit itself needs a pair of rows as well: 16 bytes before an LF are not a long line, and 17 bytes are.

I leave one input out of the new table on purpose. A CR LF line of exactly 16 bytes raises the question of whether hasLongLine counts the CR, and its comment in the header does not answer that directly. The CR LF row therefore uses lines of two bytes, which are short under either reading, and it checks what it is there for: a CR followed by an LF does not stop a text from holding soft breaks.

All calls that take limits receive kSmall, so the literals stay short; canHoldSoftBreaks takes no limits, since length plays no part in its answer. The comment at the top of the file lists the helpers by what they do, so it should also mention the functions that only answer questions about a text. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * putting a CR, a display break, into the editor's copy of the text, and they take those breaks
  * out again. insertSoftBreaks and shownInRows build the editor's text; withoutSoftBreaks and
  * stripSoftBreaks restore the file's. viewPositionOf, documentPositionOf and viewPositionOfPlace
- * map positions between the two texts. Every row uses kSmall, so short literals already exceed the
- * limit.
+ * map positions between the two texts. canHoldSoftBreaks, hasLongLine, wantsSoftBreaks and
+ * shownInRowsChangesBreaks only answer questions about a text. Every row uses kSmall, so short
+ * literals already exceed the limit.
  */
 #include "documents/core/softbreaks.h"
 
@@ -35,24 +36,32 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("shown"); // "-": as it is; "|" a display break
-        QTest::newRow("short CR lines") << QByteArray("ab\rcd\r") << QByteArray("-");
+        QTest::addColumn<bool>("changesBreaks"); // the file's CRs are shown as LFs
+        QTest::newRow("short CR lines") << QByteArray("ab\rcd\r") << QByteArray("-") << false;
         // A CR-only text with a long line is cut: its CRs become LFs so they stay line breaks, and
         // the new CRs are display breaks.
         QTest::newRow("long CR line")
             << QByteArray(20, 'x') + "\ry\r"
-            << QByteArray(8, 'x') + "|" + QByteArray(8, 'x') + "|" + QByteArray(4, 'x') + "\ny\n";
+            << QByteArray(8, 'x') + "|" + QByteArray(8, 'x') + "|" + QByteArray(4, 'x') + "\ny\n"
+            << true;
+        // Cut as well, but its line breaks stay what they are.
         QTest::newRow("long LF line")
             << QByteArray(20, 'x') + "\n"
-            << QByteArray(8, 'x') + "|" + QByteArray(8, 'x') + "|" + QByteArray(4, 'x') + "\n";
+            << QByteArray(8, 'x') + "|" + QByteArray(8, 'x') + "|" + QByteArray(4, 'x') + "\n"
+            << false;
         // When CRs and LFs are mixed, or a CR LF sits beside a lone CR, nothing is returned.
-        QTest::newRow("CR and LF mixed") << QByteArray(20, 'x') + "\ry\n" << QByteArray("-");
-        QTest::newRow("CR LF and a lone CR") << QByteArray(20, 'x') + "\r\ny\r" << QByteArray("-");
-        QTest::newRow("no breaks, short") << QByteArray("x") << QByteArray("-");
+        QTest::newRow("CR and LF mixed")
+            << QByteArray(20, 'x') + "\ry\n" << QByteArray("-") << false;
+        QTest::newRow("CR LF and a lone CR")
+            << QByteArray(20, 'x') + "\r\ny\r" << QByteArray("-") << false;
+        QTest::newRow("no breaks, short") << QByteArray("x") << QByteArray("-") << false;
     }
     void shownInRows()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
+        QFETCH(bool, changesBreaks);
+        QCOMPARE(Zun::shownInRowsChangesBreaks(text, kSmall), changesBreaks);
         // Starting at -1 makes an unwritten count fail the comparison.
         qsizetype rows = -1;
         const std::optional<QByteArray> got = Zun::shownInRows(text, kSmall, &rows);
@@ -113,6 +122,32 @@
         QCOMPARE(Zun::wantsSoftBreaks(text, kSmall), wanted);
     }
 
+    // The two conditions behind wantsSoftBreaks, each on its own: no lone CR, and a long line.
+    void wantedParts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("canHold");
+        QTest::addColumn<bool>("longLine");
+        QTest::newRow("line at the limit") << QByteArray(16, 'x') + "\n" << true << false;
+        QTest::newRow("line one over the limit") << QByteArray(17, 'x') + "\n" << true << true;
+        QTest::newRow("short CR LF lines") << QByteArray("ab\r\ncd\r\n") << true << false;
+        QTest::newRow("lone CR, short") << QByteArray("ab\rcd\n") << false << false;
+        QTest::newRow("lone CR between long runs")
+            << QByteArray(40, 'x') + "\r" + QByteArray(40, 'y') << false << true;
+        // Only an LF ends a line here, so the two short runs count as one line of 21 bytes.
+        QTest::newRow("lone CR between short runs")
+            << QByteArray(10, 'x') + "\r" + QByteArray(10, 'y') << false << true;
+    }
+    void wantedParts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, canHold);
+        QFETCH(bool, longLine);
+        QCOMPARE(Zun::canHoldSoftBreaks(text), canHold);
+        QCOMPARE(Zun::hasLongLine(text, kSmall), longLine);
+        QCOMPARE(Zun::wantsSoftBreaks(text, kSmall), canHold && longLine);
+    }
+
     // Breaks come out again byte for byte, never inside a character, and leave no row
     // longer than the limit.
     void roundTrip_data()
